Linking gets slow out of proportion as the number of modules grows. A library whose modules stand in the opposite order to the one they are needed in is searched again from the start for almost every module taken. Placing sections walks through all modules once per section name, and the overlap check compares every piece with all those before it. Each external reference record also looks its symbol up by name again. Make these steps scale with the size of the input. The modules chosen, the layout, the image and all messages, including their order, must stay exactly as they are.

The need here is cost, not correctness. Several stages of the linker repeat a full search where one pass would be enough. That goes unnoticed with a handful of modules, but it hurts with a large library. linkModules is what the command-line program, two benchmarks and a fuzz target call, so both large and odd inputs reach it. It must return the same LinkResult as before, so I treat every tie and every ordering in the present code as part of the contract.

The worst case is select(). It loops over all candidates in rounds, and for each one not yet taken it builds a std::string for its publics until one is found in the undefined set. A further round follows whenever a module was taken and some symbol is still undefined. If a library lists its modules in the reverse of the order they are needed in, each round takes just one module.

Take a library of three modules: the first defines Z, the second defines Y and needs Z, and the third defines X and needs Y. An object file needs X. The first round rejects the first two modules and takes the third. The second round rejects the first and takes the second, and the third round takes the first. That makes six checks of untaken modules for three modules. With a thousand modules in such a chain there are 500500 checks, each with its own string building and set lookups.

The information needed to avoid this is known before the search starts, namely which library modules define a given name. I build that table once, keyed by a view of the name. For each candidate I then count how many of its publics are undefined at the moment. A candidate enters an ordered set called wanted when its count leaves zero and goes out when the count returns to zero. The set therefore always holds exactly those modules that the present test would accept.

Which wanted module comes next is not free to choose. Suppose the first library module defines P, the second defines X and needs P, and the third defines P as well. The present loop passes the first module while P is not yet needed, takes the second, and then reaches the third in the same round and takes it. The first stays out. A simple queue, or always choosing the lowest index, would take the first module instead and change the image.

So I keep the position just after the module taken last, and ask the ordered set for the first wanted index at or beyond it. When there is none, the search wraps around to the lowest wanted index, which is what a new round does. In the example, the set holds the first and third modules after the second is taken, and the search from the third position finds the third. In the chain of three, the search wraps around twice and needs three steps in total.

Termination rests on a property of take(). It marks all publics of a module as defined, so the count of that module falls to zero and it leaves the set. A name that is defined can never become undefined again, so the module cannot return. Publics are still entered before externals, which keeps a module that declares its own public as external from asking for it. A module that lists a public twice appears twice in the table, and its count rises and falls by two, so the bookkeeping still balances.

place() has two repeated searches. The list of section names is built with std::find over the names collected so far. After that, each name walks through every section of every module to pick out its own pieces. A program where most modules bring a section name of their own pays for modules times names. One pass can sort the pieces into groups by name, and because that pass goes by module and then by section index, the pieces inside a group come out in the same order as now.

The groups are created in first-seen order, and the existing partition and swap then bring CODE and DATA to the front. The lookup table stores positions in the group list, so placements have to be matched before the groups are moved. Assigning the placement in command-line order lets the last one given for a name win, as today. A placement for an unknown name still gives its warning, once for each time it was given and in the same order. Origins, deltas and the range check of origin and size need no change in their arithmetic.

In the overlap check, each piece, in order of base, scans all the pieces before it to find the one that reaches furthest. A running value can replace that scan, but the tie rule matters for the error text. The scan starts with the direct neighbour and moves away from it only for a strictly greater end, so the neighbour wins a tie. Among the others, the first with the greatest end wins. I therefore keep the furthest piece of those before the neighbour separately, update it only on a strictly greater end, and compare it with the neighbour in the same strict way.

The example in the comment shows it working. The pieces cover 0000H-00FFH, 0010H-001FH and 0080H-008FH. At the third piece the running value is the first one, whose end of 0100H lies beyond the neighbour's end of 0020H. The third piece is thus reported against the first, just as the scan reports it. The second piece is compared with the first in both cases, since nothing stands before that neighbour.

relocate() builds a string from the external's name and searches publicValue_ for every external reference record. A module that calls one routine two thousand times does two thousand string lookups for one value. The record already carries the external's number, so applyRecords can resolve each external of the module once and hand relocate() a table indexed by that number. The name itself is only needed in the message about a byte that does not fit, so I build it there.

The table holds pointers into publicValue_, with null for a name that has no value, and relocate() still returns silently in that case. A missing symbol should have stopped the link earlier, as the present comment says, but keeping the null case costs nothing and avoids relying on that. The pointers remain valid because a std::map does not move its elements. The views used as keys in the other tables point into the modules read from the input, and the present comment in select() already requires those to stay unchanged.

Tests should pin down the ties more than the speed. I would check the reversed chain of three, the library with two definitions of P where the third module must be taken, and a module that declares its own public as external. For placement, a DATA section seen before CODE, the same --place name given twice, and one for an unknown name cover the order of groups and warnings. An overlap with two earlier pieces ending at the same address fixes the choice of the piece named in the error. A byte reference that does not fit should still show the symbol's name.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "object/object_format.h"
 
@@ -80,6 +82,30 @@
   std::size_t module = 0;
   bool library = false;
   bool taken = false;
+};
+
+// What select() keeps for one symbol name. A name is undefined from the first taken module that
+// declares it external until a module defining it is taken. After that it never becomes undefined
+// again.
+struct SymbolState {
+  bool defined = false;
+  bool undefined = false;
+  // The library modules with this name among their publics, as indexes of candidates. A module
+  // that lists the name twice stands here twice.
+  std::vector<std::size_t> definers;
+};
+
+// The part one module contributes to a section name, before it has an address.
+struct SectionPiece {
+  std::size_t module = 0;  // index in LinkResult::modules
+  unsigned index = 0;      // section index within the module
+};
+
+// All pieces of one section name, in link order.
+struct SectionGroup {
+  std::string_view name;
+  const SectionPlacement* placed = nullptr;  // the placement that counts for the name, if any
+  std::vector<SectionPiece> pieces;
 };
 
 class Linker {
@@ -158,45 +184,57 @@
   }
 
   // Objects are always linked; a library module is taken when it defines a symbol that is still
-  // undefined, and the libraries are searched again until no more modules are taken.
+  // undefined. The libraries are searched in input order, and from the start again after the last
+  // module, until no module is wanted. An index of the library publics finds the next wanted
+  // module without looking at those in between.
   void select() {
-    // defined holds the publics of the modules taken so far, undefined the externals none of them
-    // defines.
-    std::set<std::string> defined, undefined;
-    auto take = [&](const ObjectModule& om) {
+    // The keys are views of the names in r_.files, which does not change after readInputs().
+    std::unordered_map<std::string_view, SymbolState> symbols;
+    for (std::size_t c = 0; c < candidates_.size(); ++c) {
+      if (!candidates_[c].library) continue;
+      for (const SymbolRecord& p : objectOf(candidates_[c]).publics)
+        symbols[nameView(p.name)].definers.push_back(c);
+    }
+    // needs counts the publics of each candidate that are undefined now, and wanted holds the
+    // candidates whose count is not 0.
+    std::vector<std::size_t> needs(candidates_.size(), 0);
+    std::set<std::size_t> wanted;
+    auto take = [&](Candidate& c) {
+      c.taken = true;
+      const ObjectModule& om = objectOf(c);
       // Publics are entered before externals, so a module that also declares its own public as
       // external does not leave it undefined.
       for (const SymbolRecord& p : om.publics) {
-        defined.insert(std::string(nameView(p.name)));
-        undefined.erase(std::string(nameView(p.name)));
+        SymbolState& symbol = symbols[nameView(p.name)];
+        symbol.defined = true;
+        if (!symbol.undefined) continue;
+        symbol.undefined = false;
+        // Other modules defining the symbol are no longer wanted for it.
+        for (std::size_t d : symbol.definers)
+          if (--needs[d] == 0) wanted.erase(d);
       }
       for (const SymbolRecord& e : om.externals) {
-        std::string name(nameView(e.name));
-        if (!defined.count(name)) undefined.insert(name);
+        SymbolState& symbol = symbols[nameView(e.name)];
+        if (symbol.defined || symbol.undefined) continue;
+        symbol.undefined = true;
+        for (std::size_t d : symbol.definers)
+          if (needs[d]++ == 0) wanted.insert(d);
       }
     };
-    for (const Candidate& c : candidates_)
-      if (c.taken) take(objectOf(c));
-    // A new round is needed when a module asks for something an earlier one defines. If the first
-    // library module defines Y and the second defines X but needs Y, a need for X takes the second
-    // in round one and the first in round two. A further round follows only after a module was
-    // taken, so the loop ends.
-    for (bool changed = true; changed && !undefined.empty();) {
-      changed = false;
-      for (Candidate& c : candidates_) {
-        if (c.taken) continue;
-        const ObjectModule& om = objectOf(c);
-        const bool wanted =
-            std::any_of(om.publics.begin(), om.publics.end(), [&](const SymbolRecord& p) {
-              return undefined.count(std::string(nameView(p.name))) != 0;
-            });
-        if (!wanted) continue;
-        c.taken = true;
-        changed = true;
-        // The sets are updated at once, so later candidates in the same round see the new needs,
-        // and a second definition of a symbol just supplied is not pulled in for it.
-        take(om);
-      }
+    for (Candidate& c : candidates_)
+      if (c.taken) take(c);
+    // The search goes on behind the module taken last, so of two modules defining a symbol the
+    // one met first from there is taken. If the first library module defines Y and the second
+    // defines X but needs Y, a need for X takes the second, and the search then wraps around to
+    // the first. Taking a module defines all its publics, which removes it from wanted for good,
+    // so the loop ends.
+    std::size_t next = 0;
+    while (!wanted.empty()) {
+      auto it = wanted.lower_bound(next);
+      if (it == wanted.end()) it = wanted.begin();
+      const std::size_t c = *it;
+      take(candidates_[c]);
+      next = c + 1;
     }
     // The modules are listed in input order, whatever order they were taken in. This is the link
     // order for joining sections and for choosing the start address.
@@ -254,57 +292,65 @@
   // others follow the piece before them. CODE, DATA and then the other names in first-seen
   // order each start after the end of the name placed before them; --place overrides both.
   bool place() {
-    std::vector<std::string> names;
-    for (const LinkedModule& lm : r_.modules) {
-      for (const ObjectSection& s : lm.object->sections) {
-        std::string name(nameView(s.name));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      }
+    // One pass sorts the pieces by name: the groups come in first-seen order, and the pieces of a
+    // group in link order.
+    std::vector<SectionGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (std::size_t m = 0; m < r_.modules.size(); ++m) {
+      const std::vector<ObjectSection>& sections = r_.modules[m].object->sections;
+      for (unsigned i = 0; i < sections.size(); ++i) {
+        const std::string_view name = nameView(sections[i].name);
+        const auto [it, fresh] = groupOf.emplace(name, groups.size());
+        if (fresh) groups.push_back({name, nullptr, {}});
+        groups[it->second].pieces.push_back({m, i});
+      }
+    }
+    // groupOf holds positions in groups, so it must be used before the groups are reordered.
+    for (const SectionPlacement& p : options_.placements) {
+      auto it = groupOf.find(p.name);
+      if (it == groupOf.end()) {
+        warning("no section " + p.name + " to place");
+        continue;
+      }
+      groups[it->second].placed = &p;  // the last one given counts
     }
     // Brings CODE and DATA to the front and leaves the other names in first-seen order. As the two
     // also keep their relative order, DATA may come first and the swap below puts that right.
-    std::stable_partition(names.begin(), names.end(),
-                          [](const std::string& n) { return n == "CODE" || n == "DATA"; });
-    if (names.size() >= 2 && names[0] == "DATA" && names[1] == "CODE")
-      std::swap(names[0], names[1]);
-
-    for (const SectionPlacement& p : options_.placements) {
-      if (std::find(names.begin(), names.end(), p.name) == names.end())
-        warning("no section " + p.name + " to place");
-    }
+    std::stable_partition(groups.begin(), groups.end(), [](const SectionGroup& g) {
+      return g.name == "CODE" || g.name == "DATA";
+    });
+    if (groups.size() >= 2 && groups[0].name == "DATA" && groups[1].name == "CODE")
+      std::swap(groups[0], groups[1]);
+
     // One delta per section of the module, so section numbers from the records index it directly.
     for (LinkedModule& lm : r_.modules) lm.delta.assign(lm.object->sections.size(), 0);
 
     // Holds the end of the name placed last, where the next name begins unless a placement or an
     // origin says otherwise.
     int64_t cursor = 0;
-    for (const std::string& name : names) {
-      const SectionPlacement* placed = nullptr;
-      for (const SectionPlacement& p : options_.placements)
-        if (p.name == name) placed = &p;  // the last one given counts
-      int64_t pos = placed ? placed->address : cursor;
-      for (std::size_t m = 0; m < r_.modules.size(); ++m) {
-        LinkedModule& lm = r_.modules[m];
-        for (unsigned i = 0; i < lm.object->sections.size(); ++i) {
-          const ObjectSection& s = lm.object->sections[i];
-          if (nameView(s.name) != name) continue;
-          if (!fitsAddressSpace(s.origin, 0xFFFF) || !fitsAddressSpace(s.size, 0x10000)) {
-            error("section " + name + " of " + lm.label +
-                  " has an origin or size outside the 64K address space");
-            continue;
-          }
-          const auto origin = static_cast<int64_t>(s.origin.wide());
-          const auto size = static_cast<uint32_t>(s.size.wide());
-          // Origin 0 counts as no origin, and a placement given for the name makes the origins of
-          // its pieces irrelevant.
-          if (!placed && origin != 0) pos = origin;
-          // The delta is what must be added to the module's own addresses. A piece with origin 0
-          // put at 0120H has delta 120H; one left at its origin has 0; one with origin 2000H
-          // placed at 1000H has -1000H.
-          lm.delta[i] = pos - origin;
-          r_.sections.push_back({name, m, i, static_cast<uint32_t>(pos), size});
-          pos += size;
+    for (const SectionGroup& group : groups) {
+      const std::string name(group.name);
+      int64_t pos = group.placed ? group.placed->address : cursor;
+      for (const SectionPiece& piece : group.pieces) {
+        LinkedModule& lm = r_.modules[piece.module];
+        const ObjectSection& s = lm.object->sections[piece.index];
+        if (!fitsAddressSpace(s.origin, 0xFFFF) || !fitsAddressSpace(s.size, 0x10000)) {
+          error("section " + name + " of " + lm.label +
+                " has an origin or size outside the 64K address space");
+          continue;
         }
+        const auto origin = static_cast<int64_t>(s.origin.wide());
+        const auto size = static_cast<uint32_t>(s.size.wide());
+        // Origin 0 counts as no origin, and a placement given for the name makes the origins of
+        // its pieces irrelevant.
+        if (!group.placed && origin != 0) pos = origin;
+        // The delta is what must be added to the module's own addresses. A piece with origin 0
+        // put at 0120H has delta 120H; one left at its origin has 0; one with origin 2000H
+        // placed at 1000H has -1000H.
+        lm.delta[piece.index] = pos - origin;
+        r_.sections.push_back(
+            {name, piece.module, piece.index, static_cast<uint32_t>(pos), size});
+        pos += size;
       }
       cursor = pos;
     }
@@ -327,13 +373,19 @@
     std::stable_sort(
         byBase.begin(), byBase.end(),
         [](const PlacedSection* a, const PlacedSection* b) { return a->base < b->base; });
+    // The piece reaching furthest among those before the direct neighbour, the first one on a tie.
+    const PlacedSection* furthest = nullptr;
     for (std::size_t k = 1; k < byBase.size(); ++k) {
-      // Each piece is compared with the one reaching furthest among those before it.
+      if (k >= 2) {
+        const PlacedSection* p = byBase[k - 2];
+        if (!furthest || p->base + p->size > furthest->base + furthest->size) furthest = p;
+      }
+      // Each piece is compared with the one reaching furthest among those before it; the direct
+      // neighbour is preferred when it reaches as far.
       const PlacedSection* a = byBase[k - 1];
       // The direct neighbour is not enough. With 0000H-00FFH, 0010H-001FH and 0080H-008FH, the
       // third is clear of the second but lies inside the first.
-      for (std::size_t j = 0; j + 1 < k; ++j)
-        if (byBase[j]->base + byBase[j]->size > a->base + a->size) a = byBase[j];
+      if (furthest && furthest->base + furthest->size > a->base + a->size) a = furthest;
       const PlacedSection* b = byBase[k];
       // The end is exclusive, so pieces that merely touch are accepted.
       if (b->base < a->base + a->size) {
@@ -385,6 +437,14 @@
     // The next code address of each section in the module's own terms, before the delta is added.
     // It is kept per section, so selecting a section again resumes where it stopped.
     std::vector<int64_t> counter(om.sections.size(), 0);
+    // The final value of each external, by external number; null for one without a public value.
+    // Each name is looked up once here, however many records refer to it.
+    std::vector<const int64_t*> externalValue;
+    externalValue.reserve(om.externals.size());
+    for (const SymbolRecord& e : om.externals) {
+      auto it = publicValue_.find(std::string(nameView(e.name)));
+      externalValue.push_back(it == publicValue_.end() ? nullptr : &it->second);
+    }
     unsigned sect = 0;
     bool haveCode = false;
     // The final address and length of the last code record accepted. Relocation and listing byte
@@ -451,7 +511,7 @@
         }
         case rec::kRelocation:
         case rec::kExternalReference:
-          relocate(lm, rec, haveCode, codeAddress, codeCount);
+          relocate(lm, rec, externalValue, haveCode, codeAddress, codeCount);
           break;
         case rec::kStartAddress:
           // The first start address in link order wins; a later one gives a warning.
@@ -540,9 +600,11 @@
     return e;
   }
 
-  // Completes one field of the code record before the record.
-  void relocate(LinkedModule& lm, const ObjectRecord& rec, bool haveCode, uint32_t codeAddress,
-                unsigned codeCount) {
+  // Completes one field of the code record before the record. externalValue has one entry for each
+  // external of the module, in external number order.
+  void relocate(LinkedModule& lm, const ObjectRecord& rec,
+                const std::vector<const int64_t*>& externalValue, bool haveCode,
+                uint32_t codeAddress, unsigned codeCount) {
     const ObjectModule& om = *lm.object;
     const unsigned width = fieldWidth(rec.code, rec.kind);
     // The whole field must lie in the last code record: a word at offset 3 of a 4-byte record is
@@ -554,7 +616,6 @@
     const uint32_t at = codeAddress + rec.offset;
     const uint32_t field = readField(at, width);
     int64_t add = 0;
-    std::string target;
     if (rec.code == rec::kRelocation) {
       if (rec.section >= om.sections.size()) {
         moduleError(lm, rec,
@@ -565,15 +626,14 @@
       // one holding the field.
       add = lm.delta[rec.section];
     } else {
-      if (rec.external >= om.externals.size()) {
+      if (rec.external >= externalValue.size()) {
         moduleError(lm, rec,
                     "external number " + std::to_string(rec.external) + " is not declared");
         return;
       }
-      target = std::string(nameView(om.externals[rec.external].name));
-      auto it = publicValue_.find(target);
-      if (it == publicValue_.end()) return;  // reported as undefined already
-      add = it->second;
+      const int64_t* value = externalValue[rec.external];
+      if (!value) return;  // reported as undefined already
+      add = *value;
     }
     const bool high = rec.code == rec::kRelocation
                           ? (rec.kind == relkind::kHigh8 || rec.kind == relkind::kHigh16)
@@ -595,6 +655,7 @@
       if (v < -128 || v > 255) {
         char buf[128];
         const int c = static_cast<int8_t>(field);
+        const std::string target(nameView(om.externals[rec.external].name));
         std::snprintf(buf, sizeof buf,
                       "the byte at %s receives %s%s, %04XH, which does not fit in 8 bits",
                       hex4(at).c_str(), target.c_str(),
